The tests that run a command while one of its allocations fails loop over the first and the second allocation. The second pass can succeed on the error number or message text that the first pass left behind, so a refusal that reports nothing, or only half, would go unnoticed. Each pass of these loops should be judged only by what it reports itself, and a failure should say which allocation it belongs to.

Both loops make allocation 1 fail and then allocation 2, and after each pass they call `expect_failure(3, "do_cmd: Out of available memory")`. That check compares `errnum` and the two message buffers, `errmsg` and `logmsg`, with the expected values. All three belong to the fixture and live for the whole test, so whatever the first pass stores is still there when the second pass is checked. Since both passes expect the same number and the same text, the leftovers are exactly what the second check wants to see.

The two loops suffer from this to different degrees. The loop around `tf::run_tool` resets nothing. Suppose the call with `n` equal to 2 returned 11 but reported nothing: `errnum` would still be 3, both buffers would still hold the message from `n` equal to 1, and the test would pass. The loop over the capture files sets `errnum` to 0, and its comment claims that `expect_failure` therefore checks only this pass's error. That holds for the number but not for the text: if the second pass stored 3 and wrote no message, the old message would satisfy the check. With the number and both buffers cleared before every pass, the first case compares 0 with 3 and two empty strings with the message, and the second case fails on the strings. Both gaps then show up as failures.

The smallest remedy would be to copy the reset into both loops and extend it to the buffers. I prefer one fixture method, `expect_refused`, because the two loops already share every step except the command itself, and the incomplete reset in one of them shows how easily such copies drift apart. The method takes the number of the failing allocation and the command as a `std::function`. The callable is built before the fault is armed, so it cannot use up the failing allocation. The status is kept in a local variable and compared after `no_more_faults`, so the assertions run with no fault pending.

Clearing the buffers to an empty string is enough, because the expected message is not empty. The method must not clear anything after the command has run, or it would wipe the very report it is meant to check. As both passes expect the same text, a mismatch alone would not tell them apart, so a `SCOPED_TRACE` names the allocation. For the same reason I check for `/tmp/ran` inside the method: a command that ran in spite of the refusal is then tied to its pass. The comment in the `tf::run_tool` loop that points to the destructor has to name this nearer check instead.

The expectations themselves stay the same: status 11, number 3 and the same message. The program should meet them on every pass, since a command line that cannot be made for want of memory is reported each time before 11 is returned. No further test is needed, because the two loops are themselves the cases that pin this down.

@@ -57,6 +57,21 @@
         add_record(object, test::symid, "00A1", "01A1", name.c_str());
         tf::put(object->pminfo_list->bcv_pdevname, name.c_str());
         return object;
+    }
+
+    // Runs a command with its n-th allocation failing and expects it to be refused for want of
+    // memory. The error number and both message buffers are cleared first, so that only a report
+    // of this very run can meet the expectations, never one that an earlier run left behind.
+    void expect_refused(int n, const std::function<int32_t()> &command) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        errnum = 0;
+        errmsg[0] = logmsg[0] = '\0';
+        test::fail_allocation(n);
+        const int32_t status = command();
+        test::no_more_faults();
+        EXPECT_EQ(status, 11);
+        expect_failure(3, "do_cmd: Out of available memory");
+        EXPECT_FALSE(test::exists("/tmp/ran")) << "the command was run";
     }
 
     const std::string name = hostile;
@@ -364,14 +379,9 @@
     hdef *object = new_object(TF_OBJECT_RAW_DEVICE);
     unsetenv("TMPDIR");
     for (const int file : {1, 2}) {
-        // errnum is reset so that expect_failure checks only this pass's error.
-        errnum = 0;
         // Fails the first and then the second allocation: the quoting of each capture file name in
         // a folder with a space.
-        test::fail_allocation(file);
-        EXPECT_EQ(do_cmd(object, "touch /tmp/ran"), 11);
-        test::no_more_faults();
-        expect_failure(3, "do_cmd: Out of available memory");
+        expect_refused(file, [object] { return do_cmd(object, "touch /tmp/ran"); });
     }
     remove_files(object);
     rmdir("/tmp/a b");
@@ -393,12 +403,11 @@
 TEST_F(HostileNames, without_memory_for_the_quotes_of_any_name_nothing_is_run) {
     hdef *object = new_object(TF_OBJECT_RAW_DEVICE);
     for (int n = 1; n <= 2; ++n) {
-        test::fail_allocation(n);
         // The format itself begins with touch /tmp/ran, so any command that ran at all would leave
-        // the file the destructor checks for.
-        EXPECT_EQ(tf::run_tool(object, "touch /tmp/ran; %s %s %s", "echo", hostile, hostile), 11);
-        test::no_more_faults();
-        expect_failure(3, "do_cmd: Out of available memory");
+        // the file that expect_refused checks for.
+        expect_refused(n, [object] {
+            return tf::run_tool(object, "touch /tmp/ran; %s %s %s", "echo", hostile, hostile);
+        });
     }
 }
 
